Two reader tests, the one that turns notifications off and on within a batch and the one that calls `doConquer` inside a batch, each reset `inBatch` by hand as the hook's first statement. Only one of them explains why. That bookkeeping hides what each test does inside its batch, and it is easy to forget. State the one-time behaviour once, with its reason, and keep what both tests check.

Both tests install a hook in `sut_->inBatch` that makes the running batch queue another one. In `NotificationsOffAndOnWithinABatchBeginAnother` the hook calls `notifying(false)` and then `notifying(true)`, and in `BatchInsideABatchRunsAfterwards` it calls `doConquer`. In each test the hook first sets `sut_->inBatch` to `nullptr`, because otherwise the follow-up batch would run the same hook and queue yet another batch. Only the comment of the first test gives that reason. In the second test the reset stands there unexplained, among the statements that the test is really about.

The reset matters because both tests drive the loop with `loop_.runFor(0.0)`. If someone copies the pattern and leaves the reset out, each batch queues the next one with no time passing. `VirtualActivityManager` treats too many turns at one instant as an endless loop and raises an internal exception, so the mistake would probably show up as a puzzling failure far from its cause. Keeping the rule in one place, `nextBatchDoes`, removes the chance to forget it and lets the hook bodies contain only the action under test.

I consider giving `KickReader` a one-shot mode of its own, but that class lives in the shared fixture header, and only these two hooks clear themselves, so a small function in this file is enough. It takes the reader by reference and captures a copy of the action. One detail needs care: the wrapper clears `reader.inBatch` while it is itself running. That is safe because `KickReader::doProcessNotifications` copies `inBatch` before calling it, so the captured action stays alive until the call returns. The present hooks rely on the same copy when they use `this` after the reset, and I write that down next to the function because it is not obvious there. Since the signature names `std::function`, I also include `<functional>` directly instead of depending on the fixture for it.

The behaviour stays the same for the inputs the tests use. In the first test, `followIs(3)` and then `kick(6)` start one batch. Today its hook clears itself, turns notifications off and on, and `batches` ends at 2. With `nextBatchDoes` the order is identical: the hook is cleared, the two `notifying` calls run, and the second batch finds no hook, so `batches` is again 2. In the second test, `kick(4)` starts a batch whose action calls `doConquer` and then stores `batches` in `inside`. That value is 1 under both forms, because the nested call does not run a batch on the spot.

No new test is needed, since these two already exercise the function. The count of 2 in the first test pins down that the action runs in one batch and not in the follow-up, and the value of `inside` in the second pins down that the action still runs within the first batch. Both expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "quill/WriterKickSm.h"
 #include "tests/quill/ReaderKickFixture.h"
@@ -192,15 +193,23 @@
   EXPECT_EQ(sleepBytes(4), writer_.received());
 }
 
-// Off and on inside one batch leave a second batch queued. inBatch is cleared first, so the second
-// batch cannot queue a third.
+// Has the next batch run `action`, and the batches after it nothing: an action that queues another
+// batch would otherwise do so without end. The reader calls a copy of inBatch, so `action` outlives
+// the clearing.
+void nextBatchDoes(KickReader& reader, const std::function<void()>& action) {
+  reader.inBatch = [&reader, action] {
+    reader.inBatch = nullptr;
+    action();
+  };
+}
+
+// Off and on inside one batch leave a second batch queued.
 TEST_F(ReaderKickSmTest, NotificationsOffAndOnWithinABatchBeginAnother) {
   followIs(3);
-  sut_->inBatch = [this] {
-    sut_->inBatch = nullptr;
+  nextBatchDoes(*sut_, [this] {
     sut_->notifying(false);
     sut_->notifying(true);
-  };
+  });
   writer_.send(kick(6));
   loop_.runFor(0.0);
   EXPECT_EQ(2U, sut_->batches);
@@ -253,11 +262,10 @@
 TEST_F(ReaderKickSmTest, BatchInsideABatchRunsAfterwards) {
   followIs(3);
   unsigned inside = 0;
-  sut_->inBatch = [this, &inside] {
-    sut_->inBatch = nullptr;
+  nextBatchDoes(*sut_, [this, &inside] {
     sut_->doConquer();
     inside = sut_->batches;
-  };
+  });
   writer_.send(kick(4));
   loop_.runFor(0.0);
   EXPECT_EQ(1U, inside);
